Edits that shift sheet cells one by one first ask whether enough room is left, so that a refusal never leaves a column half-shifted. No test covers that question. Please pin down where the answer turns from yes to no on a nearly full sheet, that asking stores nothing, and that its overflow notice is shared with refused writes until a write succeeds.

AGapWriteCannotTakeTheSheetPastCapacity fills four columns and then checks the capacity limit through PutSheetText alone. The bridge header also declares SheetHasRoomFor, which takes a count of extra values and is meant to be called before a cell-by-cell shift starts. If its comparison were wrong by one, a full sheet would either refuse an edit that fits or let a shift begin that stops midway. The gap-write checks would not notice, because they never ask that question.

The four-column fill is a good starting point. Four columns of SheetRows values make 64000, and CellCapacity is 65000, so 1000 values are free. Asking for 1000 must be answered yes without a notice, and asking for 1001 must be answered no with the overflow notice. Testing both numbers on the same sheet fixes the boundary from both sides. I also check that FilledCells is still CellCapacity - 1000 afterwards, since a question must not change the sheet.

The notice needs its own checks. The header promises it once per run of refusals, and the workspace keeps one sheetOverflow flag for that. So after the first refusal I ask for 1001 again, attempt a write to column 5 at observation 1000, which would add 1001 values, and call NotifySheetOverflow directly. The notice count must stay at one through all three. Then a write to column 5 at observation 0 succeeds and brings the total to 64001. Only 999 values are now free, so asking for 1000, which was accepted before, is refused, and a second notice appears. I leave out whether a question answered yes also ends the run of refusals, because the header says only that a successful write or typing clears the flag.

The new case needs the same fill as the gap-write test, so I put the fill into the fixture as FillFourColumns instead of repeating the nested loops. At present the gap-write test ignores the result of every fill write. The helper asserts each one, so a broken fill is reported where it happens and not as a puzzling capacity result later. I choose ASSERT_TRUE over EXPECT_TRUE because a broken fill could otherwise print up to 64000 failures. The assertion leaves only the helper, not the calling test, which is acceptable here because the checks that follow would then most likely fail as well. The gap-write test keeps its own expectations: observation 1000 in column 5 is refused, and observation 999 is accepted.

I compare the notice with its full Russian text, not with SheetOverflowText(). The literal pins what the person actually reads, including the 65000, whereas a comparison with the function would still pass if that wording changed by accident. No production code has to change, since the behaviour is already promised by the header.

@@ -21,6 +21,13 @@
     // a reference to ui.
     ScriptedDialogs ui;
     Workspace ws{ui};
+
+    // Fills columns 1 to 4 to their last observation: 64000 values, 1000 short of CellCapacity.
+    void FillFourColumns() {
+        for (int c = 1; c <= 4; ++c)
+            for (int obs = 0; obs < SheetRows; ++obs)
+                ASSERT_TRUE(PutSheetText(ws, "1", c, obs));
+    }
 };
 
 TEST_F(SheetBridgeTest, ReadsCellsAsNumbers) {
@@ -120,10 +127,30 @@
     EXPECT_EQ(ui.notices().size(), 2u);
 }
 
+TEST_F(SheetBridgeTest, AskingForRoomSharesTheOverflowNoticeWithWrites) {
+    FillFourColumns();
+    // Exactly the 1000 free values fit, and one more does not. Asking stores nothing.
+    EXPECT_TRUE(SheetHasRoomFor(ws, 1000));
+    EXPECT_TRUE(ui.notices().empty());
+    EXPECT_FALSE(SheetHasRoomFor(ws, 1001));
+    EXPECT_EQ(ws.sheet.FilledCells(), CellCapacity - 1000);
+    ASSERT_EQ(ui.notices().size(), 1u);
+    EXPECT_EQ(ui.notices()[0], "!ПЕРЕПОЛНЕНА ЭЛЕКТРОННАЯ ТАБЛИЦА: 65000!");
+
+    // Further refusals, of a question or of a write, belong to the same run and stay silent.
+    EXPECT_FALSE(SheetHasRoomFor(ws, 1001));
+    EXPECT_FALSE(PutSheetText(ws, "1", 5, 1000));
+    NotifySheetOverflow(ws);
+    EXPECT_EQ(ui.notices().size(), 1u);
+
+    // A stored value ends the run and leaves room for 999 more, so 1000 are now too many.
+    EXPECT_TRUE(PutSheetText(ws, "1", 5, 0));
+    EXPECT_FALSE(SheetHasRoomFor(ws, 1000));
+    EXPECT_EQ(ui.notices().size(), 2u);
+}
+
 TEST_F(SheetBridgeTest, AGapWriteCannotTakeTheSheetPastCapacity) {
-    for (int c = 1; c <= 4; ++c)
-        for (int obs = 0; obs < SheetRows; ++obs)
-            PutSheetText(ws, "1", c, obs);
+    FillFourColumns();
     // Observation 999 on the next line adds exactly 1000 values and reaches 65000, so it is
     // accepted.
     EXPECT_FALSE(PutSheetText(ws, "1", 5, 1000));  // would add 1001 values to 64000
